The service fault tests leave gaps. Nothing checks that a broken resolver was actually asked, so a case could pass without meeting its fault. The resolver is broken only before the first login, and a 503 status, a dropped connection, empty lists and an oversized reply are not tried. For registration, a 404 is missing, as is a device that succeeds after two slow attempts. A recovery report that never arrives also passes as success. Please cover these situations, keep every present check, and have the cases share their common session steps.

The resolver test breaks the service, logs a host in, pushes five messages and checks that the host hears of its login and its logout and of nothing else. That shows the session survives. It does not show that the session met the fault. If the client stopped asking the resolver and went straight to its fallback server, every case would still pass.

The cure is to read the resolver's request counter once the session is over. A stopped service can count no request, while the others receive the request and then answer badly, late or not at all. So each case has to say which kind it is. I put a flag in `ResolverCase`, true by default, and only `Down` sets it to false.

I check for at least one request rather than exactly one. The test is about the fault being met, and how often the client looks servers up is a separate matter. Reading the counter after `finish` also means the request has had the whole session to arrive. For `Down` the count must be exactly 0, which is safe because the fixture makes its own service for each test.

The second gap is about timing. The present test applies the fault before the host exists, so it covers only a client that has never had a good answer. A resolver that fails while sessions are running is just as plausible. I therefore want a second test over the same cases: one host connects, the resolver breaks, and another host connects afterwards. Both must get their messages, and both must hear only a login and a logout.

In that second test I do not look at the counter. The library probably keeps a resolved list for a while, so the later host may not need to ask at all, and either behaviour is acceptable. What has to hold is that the later host reaches the push server and that the early session is left alone. The hosts are held through unique pointers in the fixture, so the reference to the first stays valid when the second is added.

Four kinds of broken answer are worth adding to the resolver cases, and the emulator's scripts already support them. A 503 status and a connection closed without a reply are the plain HTTP failures. Lists that are set but empty differ from garbage, because the reply is well formed and simply names no server. For the oversized reply I set `m_httpBodyLimit` to 1024 and send 64 * 1024 spaces, so the body is 64 times the limit. The settings describe a longer body as a bad reply that aborts the transfer, so the session should go on as it does after any other bad answer.

On the registration side, a 404 belongs next to the existing 503. With the same table shape it expects `HttpError`, code 404 and one request. It guards against treating only server-side statuses as HTTP errors.

The more interesting hole is in the retries. The table uses the slow reply three times, once per attempt, so the timeout it covers is one where no attempt succeeds. A registration whose first two replies take 1500 ms against a 300 ms limit should time out twice, meet the normal answer on the third attempt and report success. I want a test that scripts exactly two slow replies and then expects a success as the first report, three requests in total, and just one report at the end. A client that reported each timed-out attempt to the host would fail it.

This case does not fit `RegistrationCase`, because that structure describes a failure followed by a new registration. Teaching the parameterised test to skip half of its body would blur it, so a small separate test is clearer. It needs the same slow reply as the table, so I move that reply into a function, `slowReply`, and let the table take its value from there. The delay remains 1500 ms.

The recovery step has a quieter weakness. `waitFor` returns a default `Event` when it times out, and in that event `a` is 0, which is also the value of `tarvo::Success`. Suppose the second report never comes. The present assertion on `registered.a` compares 0 with 0 and passes, the host takes over an empty login and an empty user id, and the test goes wrong only later, in `connect`, with a misleading message. If the name is checked first, the same input compares an empty text with "registerDevice" and stops right at the cause.

With these tests added, the push, seen and acknowledged steps would be written out five times and the report check three times. I would rather have one fixture, `ServiceFaults`, between `FaultBed` and the two parameterised classes, holding the steps for messages, reports and a successful registration. Free functions would not do as well, since `push`, `waitSeen` and `waitAcked` are protected members of the bed.

Moving assertions into helpers has one consequence. A fatal assertion returns from the helper and not from the test. For messages that is harmless: the test is already marked as failed, and `finish` still ends the host. For the report check, the size is still asserted before the vector is indexed, so a short vector is never read out of range. A failed registration is different, because connecting with stale records would only add noise, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

The recovery test also gains a closing count: two registrations must have produced two reports by the end of the session. `waitFor` returns as soon as it finds the report it was asked for, so a late duplicate would otherwise go unseen. Counting after `finish` gives such a duplicate the length of a whole session to appear.

The expectations rest on documented behaviour or on neighbouring cases, and the present checks all remain, either in place or in the shared steps. What still has to be checked by running the suite is the extra time, since the resolver cases now run twice and the new retry test waits through two timeouts of 300 ms. That should be small next to the limits of the waits.

@@ -2,7 +2,8 @@
 // slow, answers garbage or lists a dead server (the session still reaches the
 // push server, and only a real loss is ever reported), and a registration
 // service that fails a first registration in every way it can (the host hears
-// the right result, registers again and carries on to its messages).
+// the right result, registers again and carries on to its messages) or only
+// the first attempts of one (the host hears of nothing but the success).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +23,47 @@
 
 using testsupport::closedPort;
 
+// The steps the tests below share. A fatal failure in one of them ends that step only, so a test
+// that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+class ServiceFaults : public FaultBed {
+protected:
+    // Pushes five messages to a connected host and waits until all are seen and acknowledged.
+    void exchangeMessages(Host& host) {
+        const std::vector<std::string> ids = push(host, 5);
+        // Checked before the waits, because a shorter list would let them succeed with fewer
+        // messages than intended.
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_TRUE(waitSeen(host, ids));
+        EXPECT_TRUE(waitAcked(host, ids));
+    }
+
+    // For a finished host: nothing but the login and the logout was reported. A dead resolved
+    // server is left for the next address without a report.
+    void expectLoginAndLogoutOnly(Host& host) {
+        const std::vector<Event> reports = host.connectionEvents();
+        // An assertion rather than an expectation: the next two lines index the vector and must
+        // not run on a shorter one.
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].a, 1);
+        EXPECT_EQ(reports[1].b, tarvo::Disconnected);
+    }
+
+    // A registration that must succeed. `report` is its place among the host's registration
+    // reports, counted from 1.
+    void registerHost(Host& host, std::size_t report) {
+        host.client->registerDevice(host.app);
+        const Event registered =
+            host.handler.waitFor("registerDevice", report, std::chrono::seconds(15));
+        // The event of a wait that timed out has no name, but its result reads as a success.
+        ASSERT_EQ(registered.name, "registerDevice");
+        ASSERT_EQ(registered.a, tarvo::Success) << registered.text;
+        // The session that follows must run on what this registration returned: the login details
+        // are used to connect, and the user id is how the server side finds the host.
+        host.login = registered.login;
+        host.user = registered.login.m_userId;
+    }
+};
+
 // Short transfers, so that a slow service is a timeout within the test.
 void shortTransfers() {
     testsupport::LocalService::tune([](tarvo::PushSettings& s) { s.m_httpTimeoutMs = 300; });
@@ -32,13 +74,14 @@
 struct ResolverCase {
     const char* name;
     std::function<void(testsupport::LocalService&)> breakIt;
+    bool asked = true;  // whether requests still arrive at the broken service
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ResolverCase& c, std::ostream* out) { *out << c.name; }
 
-class ResolverFaults : public FaultBed, public ::testing::WithParamInterface<ResolverCase> {};
+class ResolverFaults : public ServiceFaults, public ::testing::WithParamInterface<ResolverCase> {};
 
 TEST_P(ResolverFaults, SessionStillReachesThePushServer) {
     // The fault has to be in place before the host logs in, or the session's lookup could get a
@@ -46,26 +89,67 @@
     GetParam().breakIt(service());
     Host& host = addHost();
     ASSERT_TRUE(connect(host));
-    const std::vector<std::string> ids = push(host, 5);
-    // Checked before the waits, because a shorter list would let them succeed with fewer messages
-    // than intended.
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_TRUE(waitSeen(host, ids));
-    EXPECT_TRUE(waitAcked(host, ids));
+    exchangeMessages(host);
     finish(host);
-    // Nothing but the login and the logout: a dead resolved server is left
-    // for the next address without a report.
-    const std::vector<Event> reports = host.connectionEvents();
-    // An assertion rather than an expectation: the next two lines index the vector and must not
-    // run on a shorter one.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].a, 1);
-    EXPECT_EQ(reports[1].b, tarvo::Disconnected);
+    expectLoginAndLogoutOnly(host);
+    // A session that never asked the resolver would pass all of the above without meeting the
+    // fault.
+    if (GetParam().asked) {
+        EXPECT_GE(service().resolver().requestCount(), 1u);
+    } else {
+        EXPECT_EQ(service().resolver().requestCount(), 0u);
+    }
+}
+
+TEST_P(ResolverFaults, LaterHostStillReachesThePushServer) {
+    // The resolver is sound for the first host and breaks while that host is connected.
+    Host& early = addHost();
+    ASSERT_TRUE(connect(early));
+    GetParam().breakIt(service());
+    // Requests are not counted here: the later host may use the addresses already known.
+    Host& late = addHost();
+    ASSERT_TRUE(connect(late));
+    exchangeMessages(early);
+    exchangeMessages(late);
+    finish(early);
+    finish(late);
+    expectLoginAndLogoutOnly(early);
+    expectLoginAndLogoutOnly(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolver, ResolverFaults,
-    ::testing::Values(ResolverCase{"Down", [](testsupport::LocalService& s) { s.resolver().stop(); }},
+    ::testing::Values(ResolverCase{"Down", [](testsupport::LocalService& s) { s.resolver().stop(); }, false},
+                      ResolverCase{"AnswersStatus503",
+                                   [](testsupport::LocalService& s) {
+                                       ResolverScript failing;
+                                       failing.status = 503;
+                                       s.resolver().script(failing);
+                                   }},
+                      ResolverCase{"ClosesWithoutReply",
+                                   [](testsupport::LocalService& s) {
+                                       ResolverScript closing;
+                                       closing.closeWithoutReply = true;
+                                       s.resolver().script(closing);
+                                   }},
+                      ResolverCase{"AnswersEmptyLists",
+                                   [](testsupport::LocalService& s) {
+                                       ResolverScript empty;
+                                       // Set but empty: a well-formed reply that names no server.
+                                       empty.wifi.emplace();
+                                       empty.wap.emplace();
+                                       s.resolver().script(empty);
+                                   }},
+                      ResolverCase{"AnswersTooMuch",
+                                   [](testsupport::LocalService& s) {
+                                       testsupport::LocalService::tune([](tarvo::PushSettings& settings) {
+                                           settings.m_httpBodyLimit = 1024;
+                                       });
+                                       ResolverScript large;
+                                       // 64 times the limit set above.
+                                       large.body = std::string(64 * 1024, ' ');
+                                       s.resolver().script(large);
+                                   }},
                       ResolverCase{"AnswersHtml",
                                    [](testsupport::LocalService& s) {
                                        ResolverScript html;
@@ -127,13 +211,18 @@
     return script;
 }
 
+// A normal answer that comes too late for the limit of shortTransfers().
+RegistrationScript slowReply() {
+    return reply([](RegistrationScript& s) { s.delay = std::chrono::milliseconds(1500); });
+}
+
 std::vector<RegistrationCase> registrationCases() {
     // Used three times by the timeout case, once per attempt: 1500 ms outlasts the 300 ms limit
     // each time, giving three requests and one report.
-    const RegistrationScript slow =
-        reply([](RegistrationScript& s) { s.delay = std::chrono::milliseconds(1500); });
+    const RegistrationScript slow = slowReply();
     return {
         {"Status503", {reply([](RegistrationScript& s) { s.status = 503; })}, tarvo::HttpError, 503, 1},
+        {"Status404", {reply([](RegistrationScript& s) { s.status = 404; })}, tarvo::HttpError, 404, 1},
         {"HtmlPage",
          {reply([](RegistrationScript& s) {
              s.body = "<html><body>maintenance</body></html>";
@@ -172,7 +261,7 @@
     };
 }
 
-class RegistrationFaults : public FaultBed, public ::testing::WithParamInterface<RegistrationCase> {};
+class RegistrationFaults : public ServiceFaults, public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(RegistrationFaults, HostRegistersAgainAndCarriesOn) {
     const RegistrationCase& c = GetParam();
@@ -210,21 +299,14 @@
     // missing retry after a timeout does.
     EXPECT_EQ(service().registration().requestCount(), c.requests);
 
-    // Registering again reaches the service's normal answer.
-    host.client->registerDevice(host.app);
-    // Asks for the second report, as the first is the failure already checked above.
-    const Event registered = host.handler.waitFor("registerDevice", 2, std::chrono::seconds(15));
-    ASSERT_EQ(registered.a, tarvo::Success) << registered.text;
-    // The session below must run on what this registration returned: the login details are used to
-    // connect, and the user id is how the server side finds the host.
-    host.login = registered.login;
-    host.user = registered.login.m_userId;
+    // Registering again reaches the service's normal answer. Asks for the second report, as the
+    // first is the failure already checked above.
+    ASSERT_NO_FATAL_FAILURE(registerHost(host, 2));
     ASSERT_TRUE(connect(host));
-    const std::vector<std::string> ids = push(host, 5);
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_TRUE(waitSeen(host, ids));
-    EXPECT_TRUE(waitAcked(host, ids));
+    exchangeMessages(host);
     finish(host);
+    // One report for each registration, with no late repeat of the failure.
+    EXPECT_EQ(host.handler.count("registerDevice"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, RegistrationFaults, ::testing::ValuesIn(registrationCases()),
@@ -232,5 +314,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ServiceFaults, RegistrationOutlivesTwoSlowAttempts) {
+    shortTransfers();
+    // Two of the three attempts time out; the last one meets the service's normal answer.
+    service().registration().script(slowReply());
+    service().registration().script(slowReply());
+    Host& host = addHost();
+    // The success has to be the first report: a timeout that is tried again is not the host's
+    // concern.
+    ASSERT_NO_FATAL_FAILURE(registerHost(host, 1));
+    EXPECT_EQ(service().registration().requestCount(), 3u);
+    ASSERT_TRUE(connect(host));
+    exchangeMessages(host);
+    finish(host);
+    EXPECT_EQ(host.handler.count("registerDevice"), 1u);
+}
+
 }  // namespace
 }  // namespace faults
